The scripted desktop accepts message box answers that the box could never give. If a test scripts OK and a Yes/No box comes up, the calling code receives OK, and an OK box will likewise return Yes or No. The test can then pass on a path that no user can reach. Such an answer should fail the test like any other unexpected prompt: it stays queued and the usual fallback is returned. The failure for every unexpected prompt should also say which scripted answer was next, or that none was left, so that a script out of step can be put right quickly.

ScriptedDesktop::MsgBox decides whether to use the front of answers_ by asking one question: does the variant hold a platform::MsgResult? If it does, that value is returned. The buttons argument is recorded in the ShownPrompt and picks the fallback, but it is never compared with the scripted answer. MsgResult covers the results of both button sets, so the type alone cannot tell whether the box on screen has the scripted button.

That breaks the contract of platform::Desktop, where a box without a pressed button gives No for Yes/No and OK for OK. A Yes/No box therefore returns Yes or No, and an OK box returns OK. Calling code is entitled to rely on that and compare with just one of the values. If it receives OK from a Yes/No question, a comparison with Yes treats it as a refusal, while a comparison with No treats it as consent. Either way the test exercises something that cannot happen on a real desktop, and nothing tells the author.

Take a script whose front answer is MsgResult::OK, and a box shown with MsgButtons::YesNo. Today holds_alternative is true, so the box returns OK and the test carries on without a failure. With the new check, CanReturn(YesNo, OK) is false, so the test is marked failed and MsgBox returns No, the fallback already used for a Yes/No box. In the opposite case, MsgResult::Yes in front of an OK box, Yes is returned today; afterwards the box fails and returns OK.

The next question is what happens to an answer that does not fit. I leave it in the queue, which is the rule the function already has for an answer of another kind. The likely cause is a question the script did not foresee, appearing before the notice that the OK was meant for. If the OK stays queued, the later notice still gets it, and only the real surprise is reported. Discarding it would make the notice fail too. The cost is that a plainly wrong script can produce a second failure from the destructor, which expects answers_ to be empty, but that second report is true as well.

I also considered checking the answer in AnswerMsgBox, where the test writes it. That cannot work, because the buttons are known only once the prompt appears. Converting OK to Yes, or the reverse, would hide exactly the mistake I want to expose. The check belongs in MsgBox, where the buttons and the answer are both at hand.

The new rejection makes the present failure text too thin. It gives the title and text of the box as unexpected, which would puzzle an author who did script a message box answer at that point. The failure has to say what was waiting. The input box and the file dialog have the same gap: their failures name the prompt, but not whether the queue was empty or held an answer for something else. So one helper, DescribeFront, puts the front of the queue into words for the three prompts.

For example, an input box shown while MsgResult::Yes is in front reports today only its own title and prompt. Afterwards the same text is followed by a line reading "next scripted answer: button Yes". With an empty queue that line reads "no scripted answer is left". A file answer has two forms, since std::nullopt stands for a cancelled dialog, so DescribeFront tells a path from a cancel and does not dereference an empty optional. The existing wording stays at the start of each message, so anything that matches on that part should still match.

Scripts that already pair their answers with the right buttons see no difference. The Yes and No answers in the report tests follow questions such as whether to print, and the OK answers in the file command tests probably acknowledge notices. Those pairings still have to be checked by running the whole test suite, because a test that relied on a mismatched button would now fail, and rightly so. The comment at the top also has to change, since it says that a fitting type is enough for an answer to be taken.

A test of this class should pin both mismatches: OK against a Yes/No box and Yes against an OK box. Each should record a nonfatal failure, return the fallback and leave AllAnswered() false. It should then show a box with the matching buttons and check that the queued answer is delivered. A third case could show an input box with a button answer in front, and look for that button's name in the failure text.

@@ -1,14 +1,50 @@
 /*
  * Plays the user's part in the desktop's prompts from one queue shared by message boxes, input
  * boxes and file dialogs. The Answer calls append to the queue, so they must run before the code
- * that prompts. A prompt is first recorded in shown, then takes the front answer if its type fits.
- * Otherwise the test is marked failed and a fallback is returned, so the calling code runs on.
+ * that prompts. A prompt is first recorded in shown, then takes the front answer if its type fits
+ * and, for a message box, if the box has that button. Otherwise the test is marked failed, with
+ * the front answer named, and a fallback is returned, so the calling code runs on.
  */
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+using QueuedAnswer = std::variant<platform::MsgResult, std::string, std::optional<std::string>>;
+
+// An OK box can only give OK; a Yes/No box gives Yes or No, also when it is closed.
+bool CanReturn(platform::MsgButtons buttons, platform::MsgResult result) {
+  const bool isOk = result == platform::MsgResult::OK;
+  return buttons == platform::MsgButtons::OK ? isOk : !isOk;
+}
+
+const char* ButtonName(platform::MsgResult result) {
+  switch (result) {
+    case platform::MsgResult::OK: return "OK";
+    case platform::MsgResult::Yes: return "Yes";
+    case platform::MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+// The front of the queue in words, for the failure of a prompt that it does not fit.
+std::string DescribeFront(const std::deque<QueuedAnswer>& answers) {
+  if (answers.empty()) return "no scripted answer is left";
+  const std::string next = "next scripted answer: ";
+  const QueuedAnswer& front = answers.front();
+  if (const auto* result = std::get_if<platform::MsgResult>(&front)) {
+    return next + "button " + ButtonName(*result);
+  }
+  if (const auto* text = std::get_if<std::string>(&front)) return next + "input \"" + *text + "\"";
+  const auto& path = std::get<std::optional<std::string>>(front);
+  if (!path) return next + "file dialog cancelled";
+  return next + "file \"" + *path + "\"";
+}
+
+}  // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
@@ -34,13 +70,17 @@
                                             platform::MsgDefault defaultButton) {
   ShownPrompt p{ShownPrompt::Kind::MsgBox, text, title, buttons, icon, defaultButton, {}};
   shown.push_back(p);
-  // A front answer of another kind stays queued: with an input answer in front, a message box
-  // fails, and the next input box still gets that answer.
-  if (answers_.empty() || !std::holds_alternative<platform::MsgResult>(answers_.front())) {
-    ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+  // A front answer that does not fit stays queued: with an input answer in front, a message box
+  // fails, and the next input box still gets that answer. In the same way an OK in front of a
+  // Yes/No box waits for the next OK box.
+  const auto* answer =
+      answers_.empty() ? nullptr : std::get_if<platform::MsgResult>(&answers_.front());
+  if (answer == nullptr || !CanReturn(buttons, *answer)) {
+    ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text << "\n"
+                  << DescribeFront(answers_);
     return buttons == platform::MsgButtons::OK ? platform::MsgResult::OK : platform::MsgResult::No;
   }
-  auto r = std::get<platform::MsgResult>(answers_.front());
+  auto r = *answer;
   answers_.pop_front();
   return r;
 }
@@ -49,7 +89,8 @@
   ShownPrompt p{ShownPrompt::Kind::InputBox, prompt, title, {}, {}, {}, {}};
   shown.push_back(p);
   if (answers_.empty() || !std::holds_alternative<std::string>(answers_.front())) {
-    ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+    ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt << "\n"
+                  << DescribeFront(answers_);
     return {};
   }
   auto r = std::get<std::string>(answers_.front());
@@ -61,7 +102,8 @@
   ShownPrompt p{ShownPrompt::Kind::FileDialog, {}, request.title, {}, {}, {}, request};
   shown.push_back(p);
   if (answers_.empty() || !std::holds_alternative<std::optional<std::string>>(answers_.front())) {
-    ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"\n"
+                  << DescribeFront(answers_);
     return std::nullopt;
   }
   auto r = std::get<std::optional<std::string>>(answers_.front());
